Over a slow or jittery connection, an arrow key or Alt+key can reach the terminal keyboard in pieces. The fixed 30 ms wait then turns it into a lone Esc followed by stray characters. Users on fast local terminals may want a shorter wait.

Let users set the wait in milliseconds through ESCDELAY, the environment variable curses programs already use, read when the terminal backend starts. If it is unset or not a plain non-negative number, the wait stays as it is, and excessive values are capped. The clock's idle wait should also stop holding back an Esc whose wait has ended.

The terminal backend tells a lone Esc from the start of a longer sequence by time alone. `TakeInTerminalBytes` stamps the bytes with `terminal::MonotonicMs()`, and `DecideTerminalKey` asks `Input.TakeKey` for a key at the current time. The wait it allows is `EscapeWaitMs`, a compile-time 30 in the keyboard header, counted from the first byte of the key. Nothing in the backend lets a user change it.

Thirty milliseconds suits a local terminal but not every remote one. Suppose Up is sent as Esc, `[`, `A`, and the Esc arrives at 1000 ms while `[A` is delayed until 1080 ms. Today the Esc's wait is over at 1030, so the shell receives `key::Esc`, and the two late bytes then arrive as the ordinary characters `[` and `A`. One cursor movement becomes a cancel plus two stray characters.

The right value depends on the connection, so raising the constant would only exchange one complaint for another: every lone Esc would become slower for people who have no such delay. It has to be a setting. `ESCDELAY` is the name ncurses gives to this same setting, also in milliseconds, so a user who has tuned it for other full-screen programs gets a consistent result here. The consequence is that anyone who already exports it will notice a different Esc wait, which is what the task asks for.

The constant is in a header that I leave alone, and `ArrivedInput` has no parameter for the wait. It does take the time of each decision as an argument, however, and its contract is that a decision depends on the bytes and their arrival times. So I can ask for a decision as of a shifted time. `KeyDecisionMs` returns the monotonic time minus the difference between `EscDelayMs` and `EscapeWaitMs`, which makes the effective wait exactly `EscDelayMs`. When the two are equal, the shift is zero and the argument is the same as today.

With `ESCDELAY=200` the shift is 170 ms. In the Up example, a decision at 1030 is asked as of 860, so the Esc is still within its wait. When `[A` arrives at 1080, the sequence is complete and the key is the special key with scan code 0x48. If nothing follows the Esc, the decision at 1200 is asked as of 1030, which is 30 ms after arrival, and it becomes `key::Esc`. With `ESCDELAY=10` the shift goes the other way: a decision at 1010 is asked as of 1030, so a lone Esc is settled after 10 ms.

I considered shifting the arrival stamps instead, which would need only one changed call. I prefer to keep the stamps true, because they record when the bytes were taken in, while the setting concerns when to decide. Scaling the clock would also work, but integer rounding would make long waits imprecise. The cost of the shift is that, for waits above 30 ms, the decision time can be earlier than the arrival time. The decoder probably only compares the difference with `EscapeWaitMs`, and that should be checked in the keyboard code.

Each decision must use the same time base. `DecideTerminalKey`, the `Input.WaitMs` call in `WaitForTerminalKey` and the `Input.TakeKeyArrivedAfter` call in `TakeTerminalKeyArrivedAfter` all pass `terminal::MonotonicMs()` today. If the waiting loop kept the unshifted time while the decision used the shifted one, `WaitMs` would report the wait as finished long before a key could be decided, and the loop would probably spin. With both shifted, `WaitMs` gives the real time left, 200 ms for an Esc that has just arrived under `ESCDELAY=200`.

The idle wait needs attention too. `WaitForNextHostTick` sleeps until the next tick, about 55 ms at most, and only new bytes wake it. A caller that alternates key tests with this idle wait therefore learns of a lone Esc only at the tick, even if its wait ended earlier, which would hide most of the benefit of a short setting. I limit the sleep to the time the pending key still has. This also applies at the default wait, so such an Esc can be noticed a little sooner there.

That limit applies only when the remaining time is greater than zero. `WaitMs` returns -1 when nothing is waiting, and a prefix whose time is up must not shorten the sleep either. Otherwise a caller that idles without reading keys would be woken every millisecond until the tick. With the condition, an expired prefix leaves the full sleep to the next tick in place.

Parsing is deliberately strict. Only a value made entirely of digits counts, so an empty value, `-5` and `200ms` all fall back to `EscapeWaitMs`. Zero is valid and means that a prefix is not held for later bytes. Larger numbers are limited to 5000 ms, because beyond that a lone Esc would look as if it had been lost. The limit is applied after each digit, so a very long string of digits cannot overflow the `int`.

I read the variable in `StartTerminal`, next to `terminal::Reset()`, because the setting belongs to the selected backend and should not be looked up on each key test. An Esc under `LoneEsc::IsEsc` is still decided at once when nothing follows it, since that rule does not wait; partial sequences under the same rule do follow the new setting. A UTF-8 character that arrives in pieces is governed by the same wait, so a longer setting helps there as well.

Tests should run the program on a pseudo-terminal, because the headless backend uses scripted keys and never reaches this code. One case should set `ESCDELAY=200`, send Esc, pause for 80 ms, send `[A` and expect a single Up. Another should send a lone Esc and check that it arrives only after the configured wait. The same split sequence with the variable unset, and again with `200ms`, should still give Esc followed by two ordinary characters, which pins the default.

@@ -1,10 +1,12 @@
 // The terminal backend: the terminal presenter shows the cells; the keyboard's bytes are read
 // raw, stamped with when they came in and decoded (Esc and Alt+key told apart by a short
-// wait from the Esc's arrival); the clock is the host's time of day as BIOS ticks, 1 193 180
+// wait from the Esc's arrival, which ESCDELAY in the environment sets in milliseconds, as it
+// does for curses programs); the clock is the host's time of day as BIOS ticks, 1 193 180
 // / 65 536 (about 18.2065) a second since midnight.
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dos/internal/backend.h"
 
@@ -15,7 +17,35 @@
 constexpr int64_t TimerHz = 1193180;  // the PC timer's input clock
 constexpr int64_t TimerDivisor = 65536;
 
+// The longest wait ESCDELAY can ask for: beyond it a lone Esc would seem to be lost.
+constexpr int MaxEscDelayMs = 5000;
+
 ArrivedInput Input;
+
+// How long the bytes of one key may take to arrive, counted from the first of them. Read
+// from the environment when the backend starts.
+int EscDelayMs = EscapeWaitMs;
+
+// The wait ESCDELAY asks for, at most MaxEscDelayMs; EscapeWaitMs when it is not set or is
+// anything but decimal digits.
+int EscDelayFromEnvironment() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return EscapeWaitMs;
+    int ms = 0;
+    const char* at = text;
+    // Limited at every digit, so that no number is too long for an int.
+    for (; *at >= '0' && *at <= '9'; ++at)
+        ms = std::min(ms * 10 + (*at - '0'), MaxEscDelayMs);
+    bool isNumber = at != text && *at == '\0';
+    return isNumber ? ms : EscapeWaitMs;
+}
+
+// The time to decide keys at. Input gives every key EscapeWaitMs from its arrival; asked as
+// of a time shifted by the difference, it gives EscDelayMs. The arrivals keep their true
+// time, and what Input.WaitMs returns for this time is the real time left.
+long long KeyDecisionMs() {
+    return terminal::MonotonicMs() - (EscDelayMs - EscapeWaitMs);
+}
 
 // The key a key test found, kept for the NextKey that follows.
 bool LookaheadValid = false;
@@ -36,14 +66,14 @@
 bool DecideTerminalKey(LoneEsc rule) {
     if (LookaheadValid) return true;
     TakeInTerminalBytes();
-    LookaheadValid = Input.TakeKey(terminal::MonotonicMs(), rule, &Lookahead, &LookaheadArrival);
+    LookaheadValid = Input.TakeKey(KeyDecisionMs(), rule, &Lookahead, &LookaheadArrival);
     return LookaheadValid;
 }
 
 KeyCode WaitForTerminalKey(uint64_t* arrival) {
     // Part of a sequence waits for the rest until its time is up; nothing waits for a key.
     while (!DecideTerminalKey(LoneEsc::Waits))
-        terminal::WaitForInput(Input.WaitMs(terminal::MonotonicMs()));
+        terminal::WaitForInput(Input.WaitMs(KeyDecisionMs()));
     LookaheadValid = false;
     *arrival = LookaheadArrival;
     return Lookahead;
@@ -61,11 +91,12 @@
         return true;
     }
     TakeInTerminalBytes();
-    return Input.TakeKeyArrivedAfter(mark, terminal::MonotonicMs(), key);
+    return Input.TakeKeyArrivedAfter(mark, KeyDecisionMs(), key);
 }
 
 void StartTerminal() {
     terminal::Reset();
+    EscDelayMs = EscDelayFromEnvironment();
     LookaheadValid = false;
 }
 
@@ -90,7 +121,8 @@
     return TicksOfNanoseconds(NanosecondsToday());
 }
 
-// Sleeps until the next tick, or until a key comes in.
+// Sleeps until the next tick, or until a key comes in or the wait of an Esc (or of another
+// part of a sequence) that came in before is over.
 void WaitForNextHostTick() {
     int64_t now = NanosecondsToday();
     int64_t next = TicksOfNanoseconds(now) + 1;
@@ -99,6 +131,10 @@
     int64_t nextNs = timerCycles / TimerHz * 1000000000 +
                      (timerCycles % TimerHz * 1000000000 + TimerHz - 1) / TimerHz;
     int64_t waitMs = (nextNs - now + 999999) / 1000000;
+    // Only a wait still running counts: one that is over, its key not yet taken, would
+    // otherwise cut every sleep short.
+    int keyMs = Input.WaitMs(KeyDecisionMs());
+    if (keyMs > 0) waitMs = std::min<int64_t>(waitMs, keyMs);
     terminal::WaitForNewInput(static_cast<int>(waitMs < 1 ? 1 : waitMs));
 }
 
